Switching the service rule on or off destroys local changes to it. If an administrator has edited the installed rule by hand, for example to protect one more unit, `services on` replaces the file and `services off` deletes it, and the edited text is lost without a word.

Please keep the most recent hand-edited text beside the rule, under a name that polkit does not load, before either command touches the file. A rule that is exactly what the agent writes, for whichever user, should leave no copy. If the edited text cannot be kept, the command should fail and leave the rule as it is.

Today `installServiceRule` works out the path, opens a `QSaveFile` on it and goes straight on to writing. Nothing looks at what is already stored under that name. `removeServiceRule` checks that the file exists and then calls `f.remove()`. Both treat the file as the agent's own output, which can be produced again at any time, and that stops being true once somebody has changed the file in an editor.

Such a change is quite likely, because the rule is a readable script in a configuration folder. An administrator who wants one more unit protected would naturally add it there. The next `services on`, perhaps run only to name a different user, then replaces that work, and `services off` deletes it. Neither result tells the caller that anything other than generated text was there.

The first question is how to recognise an edited file. I don't want to store a checksum or a marker, because that adds state which can itself go stale, and a marker line survives most edits anyway. `serviceRuleText` already offers a better test: the user name is the only value put into the script, so the generated text can be rebuilt for any user. `isGeneratedRule` reads the user name out of the file, builds the rule for that name and compares the bytes.

Reading the name from the file matters because `installServiceRule` may be called with another user than last time. If I compared only with the text for the new `agentUser`, a change from `phagent` to `monitor` would look like a hand edit and leave a pointless copy. The captured name goes through `isSystemUserName` before it reaches `serviceRuleText`, which asserts exactly that condition. When the pattern finds nothing, the capture is an empty string, the check refuses it and the file counts as edited.

Take a file that holds the generated rule for `phagent` plus one extra unit. Under the present lines, `installServiceRule` with `phagent` returns the path and the extra unit is gone. Under the new lines, `keepEditedRule` captures `phagent`, finds that the rebuilt text differs, and writes the edited bytes to `50-pulseharbor-agent.rules.edited`. After that the installation proceeds as before and returns the same path. If the file is the untouched rule for `phagent` and the new user is `monitor`, the comparison succeeds and no copy appears.

Removal behaves the same way. For the edited file, `removeServiceRule` still ends with true, but the text survives in the copy. For a missing file it returns false before any of the new code runs, so switching the rule off twice remains harmless. The copy has no influence on that answer, because only the rule's own path is tested for existence.

The copy has to be inert. polkitd loads files whose names end in `.rules`, so appending `.edited` after the full file name keeps the old script from taking effect next to the new one. I prefer this to a separate backup folder: the administrator finds the copy where the edit was made, and an explicit folder needs no second location. Since the copy does nothing after `services off`, the service actions really are switched off.

Renaming the edited file would be shorter than copying it, but it suits installation badly. If the write after the rename failed, there would be no active rule at all, whereas `QSaveFile` leaves the earlier file in place when `commit` fails. `QFile::rename` also refuses to overwrite an existing target, so a second edited version would need a delete first. Writing the copy through `QSaveFile` handles both cases: an older copy is replaced only once the new one is complete. The price is that only the latest edited text is kept, which I accept in exchange for not filling the folder with numbered files.

When the copy cannot be made, the operation has to stop. Continuing would cause the very loss that this is meant to prevent, so both functions return the failure before they touch the rule. That makes one case stricter: in a folder where the caller may write but cannot read the existing file, installation could succeed before and now reports `cannot read`. The same strictness means that a full disk can block `services off` for an edited rule. The message names the copy that could not be written, so the administrator can free space or delete the rule deliberately.

An empty file holds nothing worth keeping, so it is skipped, but only after the read error has been checked, because `readAll` also returns an empty array when reading fails. The copy takes over the permissions of the edited file, so a file that had been restricted does not become readable to more users through its copy. A change of line endings or a single added space counts as an edit, since the comparison is on bytes. A rule written by an agent version with different wording would count as edited too, which costs one harmless extra file.

The signatures and successful return values stay as they are, so the local commands that call `installServiceRule(*place, agentUser)` and `removeServiceRule(*place)` need no change. They probably print the returned path or the removal result, and so would not mention the copy; that could be a later improvement to their output. The wording of the generated rule must not change, because a test compares a text with `serviceRuleText` for `phagent`. The comment at the top that calls the file the only state does need correcting, as there can now be two files.

Tests should use an explicit temporary folder, which requires no root. They should install for `phagent`, append a line, install again, and check that the rule equals `serviceRuleText` while the copy holds the appended line. The same edit followed by removal should return true and leave the copy. Installing for one user and then another without an edit should leave no copy. Finally, placing a directory under the copy's name should make both operations fail with the edited rule still intact.

@@ -2,8 +2,9 @@
  * Builds, places and removes a polkit rule that lets one user run a few systemd verbs on services.
  * ruleDirFor comes first: it picks the folder, refuses when a precondition is not met, and returns
  * the RulePlace that installServiceRule and removeServiceRule work on. Both join it with the same
- * file name, so removal looks where installation wrote. The file is the only state; nothing is
- * remembered between calls.
+ * file name, so removal looks where installation wrote. Before either of them touches a rule that
+ * was edited by hand, keepEditedRule copies it to a second file beside it. These files are the
+ * only state; nothing is remembered between calls.
  */
 #include "ServiceRule.h"
 
@@ -16,6 +17,14 @@
 
 namespace ph::agent {
 
+namespace {
+
+// Appended to the rule's file name for the copy of a rule that was edited by hand. polkitd loads
+// only files ending in ".rules", so the copy has no effect.
+constexpr const char *kEditedCopySuffix = ".edited";
+
+} // namespace
+
 bool isSystemUserName(const QString &name)
 {
     // One leading character plus up to 31 more gives the limit of 32.
@@ -27,6 +36,8 @@
 {
     // The user name is checked by the caller; it is the only value put into the script.
     Q_ASSERT(isSystemUserName(agentUser));
+    // isGeneratedRule builds the text again to recognise a file that installation wrote, so the
+    // result must depend on the user name alone.
     // Each refusal returns NOT_HANDLED, which leaves the decision to later rules and polkit's
     // defaults instead of denying outright. So "restart" on nginx.service reaches YES, while
     // "stop" on ssh.service matches the kept list and falls through to the defaults.
@@ -53,6 +64,20 @@
     return text;
 }
 
+namespace {
+
+// Whether `text` is exactly what serviceRuleText returns for the user it names. The name is taken
+// from the text, so a rule written for another user is not mistaken for an edited one.
+bool isGeneratedRule(const QByteArray &text)
+{
+    static const QRegularExpression re(QStringLiteral("subject\\.user != \"([a-z0-9_-]+)\""));
+    // Without a match the name is empty, which is not a valid user name.
+    const QString user = re.match(QString::fromUtf8(text)).captured(1);
+    return isSystemUserName(user) && text == serviceRuleText(user);
+}
+
+} // namespace
+
 Result<RulePlace> ruleDirFor(const QString &explicitDir, const QString &systemRoot)
 {
     if (!explicitDir.isEmpty()) {
@@ -74,6 +99,36 @@
     return RulePlace{systemRoot + kPolkitRulesDir, true};
 }
 
+namespace {
+
+// Copies the rule at `path` beside itself when it was edited by hand, replacing an older copy.
+// After a failure the edited text is not safe, so the caller must leave the rule as it is.
+Status keepEditedRule(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return Ok{};
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QByteArray text = f.readAll();
+    // readAll also returns an empty array when reading fails, so the error is tested first.
+    if (f.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    if (text.isEmpty() || isGeneratedRule(text))
+        return Ok{};
+    const QString copyPath = path + QLatin1String(kEditedCopySuffix);
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot keep the edited rule as %1: %2").arg(copyPath, copy.errorString()));
+    copy.write(text);
+    if (!copy.commit())
+        return fail(QStringLiteral("cannot keep the edited rule as %1: %2").arg(copyPath, copy.errorString()));
+    QFile::setPermissions(copyPath, f.permissions());
+    return Ok{};
+}
+
+} // namespace
+
 Result<QString> installServiceRule(const RulePlace &place, const QString &agentUser)
 {
     // The name is checked here because the assertion in serviceRuleText is compiled out of builds
@@ -83,6 +138,9 @@
     if (place.system && !QDir().mkpath(place.dir))
         return fail(QStringLiteral("cannot create %1").arg(place.dir));
     const QString path = QDir(place.dir).filePath(QLatin1String(kServiceRuleFile));
+    const Status kept = keepEditedRule(path);
+    if (!kept.ok())
+        return fail(kept.error());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
@@ -104,6 +162,9 @@
     // an error.
     if (!QFile::exists(path))
         return false;
+    const Status kept = keepEditedRule(path);
+    if (!kept.ok())
+        return fail(kept.error());
     QFile f(path);
     if (!f.remove())
         return fail(QStringLiteral("cannot remove %1: %2").arg(path, f.errorString()));
